When UpdateMenuIni cannot bring the author's text into line with the menu, it falls back to a freshly written menu.ini. The author's comments, order and spelling are gone, and nothing says that this happened or which setting caused it. Please have the fallback leave a message on the standard log stream. It should name the first menu.ini key that still read differently or, if the reading matched but errors were added, give the error counts and list the problems. Updates that succeed should stay silent, and the returned text must not change.

UpdateMenuIni has two outcomes that look alike from outside. Either it returns the author's text with a few keys rewritten, or it leaves the loop and returns WriteMenuIni(menu). The second outcome costs the author every comment and the order of the keys, yet the function returns a plain string in both cases and says nothing about which one it took.

The reason is known inside the function and then thrown away. ReadsAs returns a bool, so a reading that differs in one picture's file name and a reading that differs in the number of entries both become false. The condition in the loop then merges that bool with the comparison of error counts, so by the time the loop ends, even the choice between "reads differently" and "adds errors" is lost. Anyone investigating a lost layout has to step through the passes with a debugger.

The natural fix is to let the comparison say what it found. I replace ReadsAs with Difference, which makes the same comparisons but returns a string: empty when the reading matches the menu, otherwise the place of the first mismatch in menu.ini's own terms. A separate explaining function next to ReadsAs would leave ReadsAs untouched, but it would repeat each comparison, and the two could drift apart until the message named a difference the decision had not seen. With one function, the message and the decision always agree.

The large condition at the top of ReadsAs has to be split, because each part needs its own name. For the line and entry counts I include both numbers, since they are short and explain themselves. If the reading has 8 entries and the menu has 9, ReadsAs gives just false, while Difference gives "[Container] Entries: 8 instead of 9". The other mismatches only name the key. Menu texts and file names can be long and may contain paths, so I don't want Difference to copy them into a log.

The option lines deserve more than "the options differ". With std::mismatch over both tails I get the first position where they part, and adding one gives the number in the key. If the reading has the options "Full" and "Window" and the menu has "Full" and "Windowed", the result is "[Options] Option2". If the reading has two options and the menu has the same two plus a third, the four-iterator form stops at the end of the shorter list and the result is "[Options] Option3". That form matters, because the three-iterator one could run past the end of a shorter menu tail.

For the fixed lines, Setting(id) supplies the section and key of the row that carries the line, and PictureKey does the same for pictures. Extra entries are numbered from kLauncherEntries + 1. The check on the number of extra entries stays, although the entry count check before it probably catches every such case already. Dropping it would leave the final loop relying on that assumption when it indexes both lists.

The error case needs its own wording. When Difference is empty but ErrorCount(problems) exceeds ErrorCount(before), there is no differing key to name, so the reason becomes the two counts, for example "3 errors instead of 2", followed by each problem as FormatAll prints it. That list can include the author's own errors and any warnings. I accept that, because separating old from new would mean matching problems whose line numbers may have moved. The line numbers refer to the refused rendering, not to the text that is finally returned, which someone reading the message should keep in mind.

I keep the reason in a variable declared before the loop and write it only after the loop. An early pass that differs is normal, because that is how Mend learns what to rewrite, so reporting each pass would fill the log during perfectly good updates. Whether the loop ends because Mend finds nothing to change or because the passes run out, the variable holds the reason for the last rendering that was compared. An update that returns from inside the loop writes nothing.

Reporting through the return value or an extra parameter would reach the user more directly, but the designer's document model calls UpdateMenuIni with the text and the menu and uses the string it gets, so the signature should stay as it is. std::clog needs only the standard library and leaves the result alone. In a windowed program without a console the message probably goes nowhere unless the stream is redirected, which does no harm.

The acceptance condition is logically the same as before: no difference, and no more errors than the original text had. The existing tests of the returned text should therefore hold. A new test could redirect std::clog's buffer, check that an update which keeps its comments writes nothing, and check that an input known to fall back produces the message with the expected key. The comment at the top of the file mentions ReadsAs, so it has to name the new function and the message as well.

@@ -1,14 +1,16 @@
 /*
  * Brings an existing menu.ini text into line with a menu while keeping as much of the author's
  * text as it can. UpdateMenuIni parses the text into an IniFile, then repeatedly renders it, reads
- * the rendering back with ReadMenuIni and compares the result with the menu through ReadsAs. When
- * they differ, Updater::Mend rewrites in the IniFile only the parts whose reading differs. The
+ * the rendering back with ReadMenuIni and compares the result with the menu through Difference.
+ * When they differ, Updater::Mend rewrites in the IniFile only the parts whose reading differs. The
  * loop stops once the rendering reads as the menu without adding errors. When Mend finds nothing
- * to change, or the passes run out, the whole file is written afresh by WriteMenuIni instead.
+ * to change, or the passes run out, the whole file is written afresh by WriteMenuIni instead,
+ * and a message on std::clog says why.
  */
 #include "authoring/MenuIni.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "authoring/IniFile.h"
 #include "authoring/MenuIniKeys.h"
@@ -173,26 +175,41 @@
     const MenuDocument& menu_;
 };
 
-// Whether reading text gives menu's texts, entry layout and file names.
-bool ReadsAs(const MenuIniResult& read, const MenuDocument& menu) {
+// The first of menu's texts, entry layout and file names that read gives otherwise, named by its
+// place in menu.ini; empty when it reads as menu.
+std::string Difference(const MenuIniResult& read, const MenuDocument& menu) {
     // Unlike Mend, this compares every fixed line and every picture however many the menu has, so
     // parts Mend skips must still read back equal.
-    if (read.menu.FixedLinesPresent() != menu.FixedLinesPresent() ||
-        read.menu.EntryCount() != menu.EntryCount() || read.menu.Tail() != menu.Tail() ||
-        read.menu.LineEnds() != menu.LineEnds() ||
-        read.menu.Notice().fileName != menu.Notice().fileName ||
-        read.menu.Extra().size() != menu.Extra().size())
-        return false;
-    for (int line = 0; line < kFixedLines; ++line)
-        if (read.menu.Text(static_cast<SettingId>(line)) != menu.Text(static_cast<SettingId>(line)))
-            return false;
+    if (read.menu.FixedLinesPresent() != menu.FixedLinesPresent())
+        return "[Container] Lines: " + std::to_string(read.menu.FixedLinesPresent()) +
+               " instead of " + std::to_string(menu.FixedLinesPresent());
+    if (read.menu.EntryCount() != menu.EntryCount())
+        return "[Container] Entries: " + std::to_string(read.menu.EntryCount()) + " instead of " +
+               std::to_string(menu.EntryCount());
+    const std::vector<std::string>& tail = read.menu.Tail();
+    if (tail != menu.Tail()) {
+        const auto apart =
+            std::mismatch(tail.begin(), tail.end(), menu.Tail().begin(), menu.Tail().end());
+        return "[Options] Option" + std::to_string(apart.first - tail.begin() + 1);
+    }
+    if (read.menu.LineEnds() != menu.LineEnds())
+        return "[Container] LineEnds";
+    if (read.menu.Notice().fileName != menu.Notice().fileName)
+        return "[Notice] Text";
+    if (read.menu.Extra().size() != menu.Extra().size())
+        return "[Container] extra entries";
+    for (int line = 0; line < kFixedLines; ++line) {
+        const SettingId id = static_cast<SettingId>(line);
+        if (read.menu.Text(id) != menu.Text(id))
+            return "[" + std::string(Setting(id).section) + "] " + std::string(Setting(id).key);
+    }
     for (int i = 0; i < kPictureCount; ++i)
         if (read.menu.Picture(PictureAt(i)).fileName != menu.Picture(PictureAt(i)).fileName)
-            return false;
+            return "[Pictures] " + std::string(PictureKey(PictureAt(i)));
     for (std::size_t i = 0; i < menu.Extra().size(); ++i)
         if (read.menu.Extra()[i].fileName != menu.Extra()[i].fileName)
-            return false;
-    return true;
+            return "[Container] Entry" + std::to_string(i + kLauncherEntries + 1);
+    return {};
 }
 
 } // namespace
@@ -202,19 +219,30 @@
     IniFile ini = IniFile::Parse("menu.ini", text, parsed);
     ReadMenuIni("menu.ini", text, before);
     Updater updater(ini, menu);
+    // Why the last rendering was refused, for the message when the author's layout is given up.
+    std::string why;
     // The first pass checks the parsed text before any edit, so a text that already reads as the
     // menu comes back with no key changed.
     for (int pass = 0; pass < kPasses; ++pass) {
         const std::string updated = ini.Text();
         std::vector<Problem> problems;
         const MenuIniResult read = ReadMenuIni("menu.ini", updated, problems);
+        why = Difference(read, menu);
         // The author's own mistakes stay where they are; the update adds none.
-        if (ReadsAs(read, menu) && ErrorCount(problems) <= ErrorCount(before))
+        if (why.empty() && ErrorCount(problems) <= ErrorCount(before))
             return updated;
+        if (why.empty()) {
+            why = std::to_string(ErrorCount(problems)) + " errors instead of " +
+                  std::to_string(ErrorCount(before));
+            for (const std::string& problem : FormatAll(problems))
+                why += "\n  " + problem;
+        }
         // When Mend finds nothing left to rewrite while the reading still differs, further passes
         // cannot help, so the author's layout is given up.
         if (!updater.Mend(read.menu))
             break;
     }
+    std::clog << "menu.ini: written afresh, the author's comments and order are lost: " << why
+              << '\n';
     return WriteMenuIni(menu);
 }
